The grid model tests check the bounds of a selection but not which cells count as selected. Pin down that an extended selection contains its corners and a cell inside it, but not the cells just past its edges, so that an off-by-one there is caught.

The selection test makes {3, 6} current, extends the selection to {1, 2} and compares `Selection()` with `GridRange{1, 2, 3, 6}`. That settles the four bounds, but not how a cell is judged against them. `GridRange` answers that in `Contains`, which compares the column with `left` and `right` and the row with `top` and `bottom`, and its comment promises that the corners are included. These checks don't touch that promise. If the comparison with `bottom` became a strict one, the range would still equal {1, 2, 3, 6} and the comparison here would still pass, although row 6 would no longer count as selected.

I ask `Contains` on the range that `Selection()` returns, right after its bounds are checked, instead of building a separate `GridRange` by hand. The anchor lies below and to the right of the current cell here, so the membership checks also run on a range whose corners had to be put in order. The setup already exists, so a second test would only repeat it.

The cells expected inside are the four corners and {2, 4}. The corners {3, 2} and {1, 6} matter because neither was ever made current, so they belong only because the selection is a rectangle. The cells expected outside are {0, 4}, {4, 4}, {2, 1} and {2, 7}. Each lies one column or one row past a single edge while its other coordinate is within the range, so each depends on exactly one of the four comparisons. All of them are valid cells of this grid of five columns and ten rows, and none is in the fixed row 0.

With the strict comparison from above, {1, 6} and {3, 6} would now fail. Each check prints the column and row, since a failure inside a loop would otherwise not say which cell was wrong. The later move to {0, 0} is unaffected because `Contains` is const. The opening comment lists what the tests cover, so it should mention the contained cells too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid model on its own: its defaults, how a new row count pulls the fixed rows,
  * current cell, top row and selection into range, how cells outside the grid behave, how the
- * selection spans anchor and current cell, and when the highlight of the current cell is lost.
+ * selection spans anchor and current cell and which cells it contains, and when the highlight of
+ * the current cell is lost.
  * Cells and ranges give the column first, then the row.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     grid.SetCurrent({3, 6});
     grid.SetCurrent({1, 2}, true);
     EXPECT_EQ(grid.Selection(), (GridRange{1, 2, 3, 6}));
+    // The selection is a rectangle with its edges included: the corners {3, 2} and {1, 6} belong to
+    // it although neither was ever current.
+    const GridCell inside[] = {{1, 2}, {3, 2}, {1, 6}, {3, 6}, {2, 4}};
+    for (const GridCell& cell : inside) {
+        EXPECT_TRUE(grid.Selection().Contains(cell))
+            << "column " << cell.column << ", row " << cell.row;
+    }
+    // Each of these lies just past one edge: left, right, top and bottom.
+    const GridCell outside[] = {{0, 4}, {4, 4}, {2, 1}, {2, 7}};
+    for (const GridCell& cell : outside) {
+        EXPECT_FALSE(grid.Selection().Contains(cell))
+            << "column " << cell.column << ", row " << cell.row;
+    }
     grid.SetCurrent({0, 0});  // a fixed row cannot be current
     // The column is taken as asked and the row goes to 1, the first one below the fixed row.
     EXPECT_EQ(grid.Current(), (GridCell{0, 1}));
